When the session bus is too busy to answer, `alive()` on a remote object always reports the server as present, even if its process has already ended. The recorder client asks this question after a failure, so a crashed server can go unnoticed for as long as the bus stays silent. When the bus gives no answer, `alive()` should report false if the server's process is known to have gone. A frozen server must still count as alive, and so must one whose state cannot be determined. The bus's own answer keeps precedence, and a lost bus connection stays a matter for `busLost()`.

The weak spot is the last line of `alive()`. It asks `NameOwned` whether the server's name has an owner, and turns a missing answer into `true` with `value_or(true)`. The comment above it gives a good reason: a busy bus says nothing about the server, and treating silence as death once ended the recording of a server that was only frozen. The cost is that a server which really is dead also counts as alive while the bus is silent.

That matters because of who asks. `RecorderClient` combines `stan.failed` with `!m_object->alive()`, so it wants to know whether a failed call means a slow server or a missing one. The interface in the header describes `alive()` as telling whether the object's process is still there. The name's owner is only indirect evidence for that, and it is evidence the bus has to deliver.

The object already holds better evidence for this case. `learnProcess()` stores a `ProcessIdentity` in `m_process`, which is the process id plus the start time, and only `endProcess()` uses it. `ProcessIdentity::of` returns the process as it is now, or nothing when it is gone, unreadable or another user's. Comparing the stored start time with the current one therefore answers the question without the bus.

I keep the bus first and consult the process only when the bus gives no answer. Checking the process first would be quicker for a dead server, but it would change results that are correct today. A server can give up its name while its process still runs, and another server can hold the name after the first has exited. In both cases the bus's answer is what callers get now, so it should stay decisive.

The harder question is whether the stored identity still describes the server that holds the name. The header says `learnProcess()` is for the moment when a new server may have taken over, and an unanswered query deliberately keeps the older identity. If `alive()` trusted that older identity on a silent bus, it could declare a healthy new server dead because its predecessor has exited. That would be a worse mistake than the one I am fixing.

So the identity needs a companion flag, `m_holdsName`, which says whether it may speak for the current owner. Asking again clears the flag, and only the answer to the latest query sets it. The query counter covers two overlapping queries: an early answer may still update the identity, as it does today, but it cannot vouch for the owner while a later query is open.

A takeover can also happen without anybody calling `learnProcess()`. A `QDBusServiceWatcher` in `WatchForOwnerChange` mode clears the flag whenever the name gets a new, non-empty owner. I use the owner-change mode because a name that passes directly from one owner to another is neither a plain registration nor a plain unregistration. When the name merely becomes free I leave the flag alone, because the stored process is still the last one known to have served the object.

I do not start a new query from that watcher. Doing so would replace `m_process` and so change which process `endProcess()` kills, and nobody is asking for that. After an unannounced takeover the flag is simply false, and a silent bus gives `true`, exactly as now.

The identity, its flag, the counter and the watcher now belong together, so I put them in a small class, `ServerProcess`, with `learn()`, `end()` and `running()`. `DBusRemoteObject` forwards `learnProcess()` and `endProcess()` to it. The alternative is to spread four related members over an object whose main job is sending calls, which makes it easy to update one and forget another. The class has its own `m_pending` object as parent of its watchers, so an answer that arrives after destruction still reaches nobody.

There is one trap in reading "nothing" from `ProcessIdentity::of` as "gone": unreadable gives the same result. If this process has run out of file descriptors, for example, every process probably looks gone. `StillThere` therefore reads its own process as a control, using `QCoreApplication::applicationPid()`. If that fails too, it returns no answer and `alive()` falls back to `true`. This check runs only when the server could not be read, so it costs nothing in the usual case.

A lost connection needs separate care. `NameOwned` has no answer then either, and today `alive()` returns `true`. The interface has `busLost()` for that situation, and a server may well end together with its bus. I return `true` before looking at the process when the connection is gone, so a caller does not suddenly see an ended server where it used to see only a lost bus.

Take a server learnt as pid 4242 with start time 90000, which then crashes while the bus is too busy to answer. Today `NameOwned` returns `std::nullopt` and `alive()` returns `true`. With the new code, `ProcessIdentity::of(4242)` returns nothing, this process itself is readable, `running()` gives `false`, and so does `alive()`. If a later process has received id 4242 with start time 95000, the start times differ and the result is also `false`.

Now take the same server stopped with SIGSTOP while the bus is silent. Today the result is `true`, and it has to remain so. The process still exists with start time 90000, the comparison holds, and `alive()` returns `true`. If the bus does answer, its answer is returned directly and the process is not looked at in either case. The wait for the bus also keeps its bound, the smaller of `m_timeoutMs` and `kBusAnswerMs`; reading the process comes after it and sends nothing over the bus.

A test should pin down the silent-bus cases with a private bus that can be stopped. After the identity has been learnt through the event loop, stopping the bus and killing the server should make `alive()` false, while stopping both should leave it true. A further case should call `learnProcess()` with the bus already stopped and then kill the server: the identity is no longer vouched for, so the result stays true. The existing checks on `endProcess()` should hold unchanged, since it still asks the bus only when no identity is stored and still kills by id and start time.

@@ -2,6 +2,7 @@
 
 #include "ProcessIdentity.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -51,6 +52,19 @@
 
 bool ServiceOwned(QDBusConnection& bus, int timeoutMs) { return NameOwned(bus, timeoutMs).value_or(false); }
 
+// Whether a process learnt earlier is still there; nothing when the system
+// does not tell. A later process that got the same id does not pass for it:
+// it started at another time.
+std::optional<bool> StillThere(const ProcessIdentity& process) {
+    if (const auto now = ProcessIdentity::of(process.pid))
+        return now->started == process.started;
+    // An unreadable process looks like a gone one. When not even this very
+    // process can be read, the failure tells nothing about the other.
+    if (!ProcessIdentity::of(QCoreApplication::applicationPid()))
+        return std::nullopt;
+    return false;
+}
+
 // The bus knows the process behind the server's name, and tells it even
 // while that process is frozen.
 QDBusMessage ProcessQuery() {
@@ -62,6 +76,72 @@
         return std::nullopt;
     return ProcessIdentity::of(reply.arguments().value(0).toLongLong());
 }
+
+// The process behind the server's name, as the bus last told: kept for the
+// times when the bus does not answer.
+class ServerProcess final {
+public:
+    ServerProcess() {
+        // Once another server has the name, the process learnt before no
+        // longer tells whether the name is served.
+        QObject::connect(&m_takeovers, &QDBusServiceWatcher::serviceOwnerChanged, &m_takeovers,
+                         [this](const QString&, const QString&, const QString& newOwner) {
+                             if (!newOwner.isEmpty())
+                                 m_holdsName = false;
+                         });
+    }
+
+    // Asks the bus; the answer comes through the event loop.
+    void learn() {
+        // Asked because a new server may have taken over: until the bus has
+        // answered, the process known so far may be the earlier one.
+        m_holdsName = false;
+        const int query = ++m_queries;
+        auto* watcher = new QDBusPendingCallWatcher(
+            QDBusConnection::sessionBus().asyncCall(ProcessQuery(), kBusAnswerMs), &m_pending);
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                         [this, query](QDBusPendingCallWatcher* done) {
+                             done->deleteLater(); // not inside its own signal
+                             // An unanswered query keeps what an earlier one learnt.
+                             const auto process = AnsweredProcess(done->reply());
+                             if (!process)
+                                 return;
+                             m_process = process;
+                             m_holdsName = query == m_queries;
+                         });
+    }
+
+    void end() {
+        // Asked here only when no earlier answer came: the wait is bounded,
+        // and the given-up server still holds its name.
+        if (!m_process) {
+            QDBusConnection bus = QDBusConnection::sessionBus();
+            m_process = AnsweredProcess(bus.call(ProcessQuery(), QDBus::Block, kBusAnswerMs));
+        }
+        // The start time learnt with the id keeps a later process that got
+        // the same id out of harm's way.
+        if (m_process)
+            m_process->kill();
+        m_process.reset();
+        m_holdsName = false;
+    }
+
+    // Whether the server's process is still there, told without the bus;
+    // nothing when the process serving the name now is not known.
+    std::optional<bool> running() const {
+        if (!m_process || !m_holdsName)
+            return std::nullopt;
+        return StillThere(*m_process);
+    }
+
+private:
+    std::optional<ProcessIdentity> m_process;
+    bool m_holdsName = false; // m_process is the latest known holder of the name
+    int m_queries = 0;        // only the latest one's answer vouches for the holder
+    QDBusServiceWatcher m_takeovers{DBusClassNames::service(), QDBusConnection::sessionBus(),
+                                    QDBusServiceWatcher::WatchForOwnerChange};
+    QObject m_pending; // the watchers of the answers still awaited
+};
 
 // Calls go out as plain messages to the class's names: an interface object
 // would first ask the server to describe itself, and wait for it.
@@ -110,37 +190,24 @@
 
     bool busLost() override { return !bus().isConnected(); }
 
-    void learnProcess() override {
-        auto* watcher = new QDBusPendingCallWatcher(bus().asyncCall(ProcessQuery(), kBusAnswerMs), &m_pending);
-        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [this](QDBusPendingCallWatcher* done) {
-            done->deleteLater(); // not inside its own signal
-            // An unanswered query keeps what an earlier one learnt.
-            if (const auto process = AnsweredProcess(done->reply()))
-                m_process = process;
-        });
-    }
-
-    void endProcess() override {
-        // Asked here only when no earlier answer came: the wait is bounded,
-        // and the given-up server still holds its name.
-        if (!m_process) {
-            QDBusConnection connection = bus();
-            m_process = AnsweredProcess(connection.call(ProcessQuery(), QDBus::Block, kBusAnswerMs));
-        }
-        // The start time learnt with the id keeps a later process that got
-        // the same id out of harm's way.
-        if (m_process)
-            m_process->kill();
-        m_process.reset();
-    }
+    void learnProcess() override { m_process.learn(); }
+
+    void endProcess() override { m_process.end(); }
 
     bool alive() override {
-        // Only the bus's own "no owner" tells of a server gone. A bus too
-        // busy to answer in time tells nothing: taken for a gone server, a
-        // frozen one's recording was ended as if the server had ended it,
-        // and an attended run asked to end never did.
+        // The bus's own answer goes first: it knows who has the name now.
         QDBusConnection connection = bus();
-        return NameOwned(connection, std::min(m_timeoutMs, kBusAnswerMs)).value_or(true);
+        if (const auto owned = NameOwned(connection, std::min(m_timeoutMs, kBusAnswerMs)))
+            return *owned;
+        // A lost connection is for busLost() to tell, not a server gone.
+        if (busLost())
+            return true;
+        // A bus too busy to answer in time tells nothing: taken for a gone
+        // server, a frozen one's recording was ended as if the server had
+        // ended it, and an attended run asked to end never did. The process
+        // itself tells the two apart: a frozen one is still there. Where
+        // that is not known either, the server counts as alive.
+        return m_process.running().value_or(true);
     }
 
 private:
@@ -154,7 +221,7 @@
     QString m_path;
     QString m_interface;
     int m_timeoutMs = kBusAnswerMs;
-    std::optional<ProcessIdentity> m_process; // the server's, as the bus last told
+    ServerProcess m_process;
     QObject m_pending; // the watchers of the answers still awaited
 };
 
